The tests for the print dialogs' records let several mistakes through. With all the options set at once, an option tied to the wrong flag goes unnoticed. The answer cases start with collate and print-to-file already true and the range at prAllPages, so some expected values are there before anything is written. The device names tests use short names and move just the device offset. Please sharpen these tests so that a mixed-up flag, an unwritten answer field or a misread offset fails, and cover printer lookup across several devices. The program's behaviour stays as it is.

These tests describe records that the platform reads bit by bit and byte by byte, so their value depends on whether a single wrong bit or a single stale field makes one of them fail. Several present cases cannot fail in that way. I want to close those holes without touching the program, so each new expectation has to follow from the declared constants, the documented layout or a check that already passes.

The flags table is the first weak spot. The row labelled "every option" sets all six options together with both boolean states, and its expected value has no "no" flag left in it. If poWarning cleared kNoPageNums and poPageNums cleared kNoWarning, the result of that row would be identical. The same holds for kCollate and kPrintToFile, because FCollate and FPrintToFile are both true there.

The remedy is to add rows that set as little as possible. For poPageNums alone, the expected value is the two hooks plus kNoOptions without kNoPageNums, so kNoWarning must still be present. With the two meanings swapped, that row would receive kNoPageNums and lose kNoWarning, and the comparison would fail. The collate row sets FCollate and no option, which separates kCollate from kPrintToFile.

I do not test poDisablePrintToFile entirely alone. The present row proves that kDisablePrintToFile appears when poPrintToFile is also set, but it does not settle what happens when the box is hidden. The new row therefore keeps both options and expects kDisablePrintToFile with kHidePrintToFile absent. I treat FPrintToFile in the same way and pair it with poPrintToFile. These rows fit the existing table, so a second test that repeats the setup code is not needed.

The answer test has a different fault. It starts FCollate and FPrintToFile as true, which does prove that a missing flag clears them, as its comment says. It also means that the expected true for kPageNums | kCollate is already in FCollate before ReadPrintAnswer runs. The range has the same problem, because a fresh TPrintDialog has FPrintRange at prAllPages, which is exactly what the kAllPages case expects.

Suppose ReadPrintAnswer stopped writing FPrintRange for the kAllPages case. Under the present lines the field starts at prAllPages, the check expects prAllPages, and the test passes. Under the new lines the field starts at prSelection, so it would still hold prSelection and the check would fail. Each row therefore carries a starting range that differs from the expected one, and both booleans start at the opposite of their expected values.

I considered running each case twice, once from true and once from false. That would nest the loop and indent the whole body for little gain, since the opposite start is the one that exposes an unwritten field. The case where a field already holds the right value still deserves a check, because code that toggled a field instead of assigning it would pass from the opposite start. A separate test covers that case: it feeds a dialog's own flags back as its answer and expects the same range, collate and print-to-file states.

That test sets poPageNums, poSelection and poPrintToFile, so no range is combined with a flag that forbids it. FCollate and FPrintToFile always take opposite values there, which means that swapping them in just one direction is detected, while swapping them in both directions is not. The fixed expectations in the flags table catch that, so the two tests complement each other. The existing loop also gains checks that FMinPage and FCopies keep their values, because the function is documented to leave the copies to its caller and to write just five named fields.

Page numbers need only boundary values. PageNumber is a cast to uint16_t, and the present cases jump from 65535 to 70000. I add 65536, which becomes 0, and the two ends of int32_t: INT32_MAX keeps 65535 and INT32_MIN keeps 0. They show that the high half is dropped and that nothing is clamped.

For the device names block, the present examples have offsets below 256, so the high byte of each offset word is 0. An encoder or reader that ignored that byte would pass. A driver name of 300 characters places the device at 8 + 301 = 309, which is 0x0135, and the port at 314, which is 0x013A. The whole block takes 320 bytes. If the reader used just the low byte, it would look for the device at 53, inside the driver name, and return 255 letters instead of "Test".

I compare the eight header bytes directly as well as reading the names back. Reading back alone would accept an encoder and a reader that share the same mistake, for example by both storing the high byte first. The size is checked with ASSERT_EQ before the header is copied out, so a block that is too short stops the test and is never read past its end. The block of empty names is now read back as well, because its three names consist of nothing but their NULs.

The reading test patches byte 2 in each case, so it can move the device and leaves the driver and port offsets alone. I let each case name the byte that it patches. With the names "drv", "dev" and "port", the offsets are 8, 12 and 16 and the block has 21 bytes. An offset of 21 is the first one outside the block and must read as empty. Setting byte 3 to 1 turns 12 into 268, which must also read as empty. Pointing the device at 16 must give "port", which shows that the offset is followed and the order of the names is not assumed. A size of 8 covers a complete header with no names behind it.

In the printer list, the new port row starts with an empty item and names three ports in an order that is not alphabetical, so both skipping and order are checked. For FindPrinter, looking for "Ink" with the port "FILE:" must give -1, because that port belongs to a "Laser" entry. Code that matched device and port on different entries would go wrong there. I leave out trailing blanks after a port and differences of case in port names, because the documented behaviour does not settle either clearly enough for a test.

The last test joins the list helpers. It builds entries for two printers that share the port "FILE:", takes the device from a profile string and looks it up. Without a port the answer is index 2, the first "Laser" entry, and with "FILE:" it is index 3, although index 1 has the same port under "Ink". It also uses a display format with text around both placeholders, so the expected "Printer Laser (FILE:)" pins the order of device and port in another format. All of this stays within the test code, so what callers get does not change.

@@ -21,6 +21,18 @@
       {"page numbers without poPageNums keep both flags", prPageNums, 0, false, false, kHooks | kNoOptions | pd::kPageNums},
       {"selection allowed", prSelection, static_cast<TPrintDialogOptions>(SetOf(poSelection)), false, false,
        kHooks | pd::kSelection | pd::kHidePrintToFile | pd::kNoPageNums | pd::kNoWarning},
+      // As few options and states at a time as possible: a flag tied to the wrong one shows here,
+      // while the last case would hide it.
+      {"only poPrintToFile", prAllPages, SetOf(poPrintToFile), false, false, kHooks | (kNoOptions & ~pd::kHidePrintToFile)},
+      {"only poPageNums", prAllPages, SetOf(poPageNums), false, false, kHooks | (kNoOptions & ~pd::kNoPageNums)},
+      {"only poSelection", prAllPages, SetOf(poSelection), false, false, kHooks | (kNoOptions & ~pd::kNoSelection)},
+      {"only poWarning", prAllPages, SetOf(poWarning), false, false, kHooks | (kNoOptions & ~pd::kNoWarning)},
+      {"only poHelp", prAllPages, SetOf(poHelp), false, false, kHooks | kNoOptions | pd::kShowHelp},
+      {"file box shown but disabled", prAllPages, SetOf(poPrintToFile) | SetOf(poDisablePrintToFile), false, false,
+       kHooks | (kNoOptions & ~pd::kHidePrintToFile) | pd::kDisablePrintToFile},
+      {"file box shown and ticked", prAllPages, SetOf(poPrintToFile), false, true,
+       kHooks | (kNoOptions & ~pd::kHidePrintToFile) | pd::kPrintToFile},
+      {"only collate", prAllPages, 0, true, false, kHooks | kNoOptions | pd::kCollate},
       {"every option", prAllPages,
        static_cast<TPrintDialogOptions>(SetOf(poPrintToFile) | SetOf(poPageNums) | SetOf(poSelection) | SetOf(poWarning) |
                                         SetOf(poHelp) | SetOf(poDisablePrintToFile)),
@@ -40,22 +52,28 @@
 
 TEST(PrintDialogFlagsTest, PageNumbersKeepTheirLow16Bits) {
   // Only the low 16 bits are passed: 70000 − 65536 = 4464, and −1 becomes 65535.
-  const struct { int32_t page; uint16_t passed; } kCases[] = {{0, 0}, {65535, 65535}, {70000, 4464}, {-1, 65535}};
+  // 65536 is the first page number to wrap, and nothing is clamped at either end of int32_t.
+  const struct { int32_t page; uint16_t passed; } kCases[] = {
+      {0, 0}, {65535, 65535}, {65536, 0}, {70000, 4464}, {-1, 65535}, {INT32_MAX, 65535}, {INT32_MIN, 0}};
   for (const auto& c : kCases) EXPECT_EQ(c.passed, PageNumber(c.page)) << c.page;
 }
 
 TEST(PrintAnswerTest, FlagsDecideRangeCollateAndFile) {
   // kSelection wins over kPageNums, kPageNums alone gives prPageNums, and neither gives
-  // prAllPages. Collate and print-to-file start true, so the false cases prove that a missing flag
-  // clears them.
-  const struct { uint32_t flags; TPrintRange range; bool collate, toFile; } kCases[] = {
-      {pd::kAllPages, prAllPages, false, false},
-      {pd::kPageNums | pd::kCollate, prPageNums, true, false},
-      {pd::kSelection | pd::kPageNums | pd::kPrintToFile, prSelection, false, true},
+  // prAllPages. Range, collate and print-to-file each start at a value other than the expected
+  // one, so no case passes on a field that was never written.
+  const struct { uint32_t flags; TPrintRange before, range; bool collate, toFile; } kCases[] = {
+      {pd::kAllPages, prSelection, prAllPages, false, false},
+      {pd::kPageNums | pd::kCollate, prAllPages, prPageNums, true, false},
+      {pd::kSelection | pd::kPageNums | pd::kPrintToFile, prPageNums, prSelection, false, true},
   };
   for (const auto& c : kCases) {
     TPrintDialog dialog(nullptr);
-    dialog.FCollate = dialog.FPrintToFile = true;
+    dialog.FPrintRange = c.before;
+    dialog.FCollate = !c.collate;
+    dialog.FPrintToFile = !c.toFile;
+    dialog.FCopies = 3;
+    dialog.FMinPage = 2;
     dialog.FMaxPage = 70000;
     ReadPrintAnswer(dialog, c.flags, 65535, 4464);
     EXPECT_EQ(c.range, dialog.FPrintRange) << c.flags;
@@ -64,6 +82,25 @@
     EXPECT_EQ(65535, dialog.FFromPage) << "page numbers come back unsigned";
     EXPECT_EQ(4464, dialog.FToPage);
     EXPECT_EQ(70000, dialog.FMaxPage) << "MaxPage is never written back";
+    EXPECT_EQ(2, dialog.FMinPage) << "nor is MinPage";
+    EXPECT_EQ(3, dialog.FCopies) << "Copies is left to the caller";
+  }
+}
+
+// A dialog's own flags, read back as its answer, leave its settings as they were.
+TEST(PrintAnswerTest, OwnFlagsReadBackAsTheSameSettings) {
+  for (const TPrintRange range : {prAllPages, prSelection, prPageNums}) {
+    for (const bool collate : {false, true}) {
+      TPrintDialog dialog(nullptr);
+      dialog.FOptions = static_cast<TPrintDialogOptions>(SetOf(poPrintToFile) | SetOf(poPageNums) | SetOf(poSelection));
+      dialog.FPrintRange = range;
+      dialog.FCollate = collate;
+      dialog.FPrintToFile = !collate;
+      ReadPrintAnswer(dialog, PrintDialogFlags(dialog), 1, 9);
+      EXPECT_EQ(range, dialog.FPrintRange) << collate;
+      EXPECT_EQ(collate, dialog.FCollate) << static_cast<int>(range);
+      EXPECT_EQ(!collate, dialog.FPrintToFile) << static_cast<int>(range);
+    }
   }
 }
 
@@ -79,21 +116,38 @@
   // Empty names still take one NUL each, giving 8 + 3 = 11 bytes.
   const std::vector<uint8_t> empty = DeviceNamesBlock({});
   EXPECT_EQ(std::string("\x08\x00\x09\x00\x0A\x00\x00\x00\0\0\0", 11), std::string(empty.begin(), empty.end()));
-}
-
-// Reading cuts off any name that would run past the given size. Byte 2 is the low byte of the
-// device offset, so a case can move the device out of the block while the other names still read.
+  EXPECT_EQ(PrinterNames{}, ReadDeviceNames(empty.data(), empty.size()));
+}
+
+TEST(DeviceNamesTest, LongNamesUseTheHighOffsetBytes) {
+  // The device starts at 8 + 301 = 309 = 0x0135 and the port at 309 + 5 = 314 = 0x013A.
+  const PrinterNames names{std::string(300, 'd'), "Test", "FILE:"};
+  const std::vector<uint8_t> block = DeviceNamesBlock(names);
+  ASSERT_EQ(320u, block.size());
+  EXPECT_EQ((std::vector<uint8_t>{8, 0, 0x35, 1, 0x3A, 1, 0, 0}), std::vector<uint8_t>(block.begin(), block.begin() + 8));
+  EXPECT_EQ(names, ReadDeviceNames(block.data(), block.size()));
+}
+
+// A name that would run past the given size reads as empty. Bytes 0, 2 and 4 are the low bytes of
+// the three offsets (8, 12 and 16 in this block of 21 bytes), so a case can move one name while
+// the others still read.
 TEST(DeviceNamesTest, ReadingStaysInsideTheBlock) {
   std::vector<uint8_t> block = DeviceNamesBlock({"drv", "dev", "port"});
-  const struct { const char* label; size_t size; uint8_t deviceOffset; PrinterNames names; } kCases[] = {
-      {"port without its NUL", block.size() - 1, 12, {"drv", "dev", ""}},
-      {"device offset past the end", block.size(), 200, {"drv", "", "port"}},
-      {"shorter than the header", 7, 12, {"", "", ""}},
+  const struct { const char* label; size_t size, at; uint8_t value; PrinterNames names; } kCases[] = {
+      {"port without its NUL", block.size() - 1, 2, 12, {"drv", "dev", ""}},
+      {"driver offset past the end", block.size(), 0, 200, {"", "dev", "port"}},
+      {"device offset past the end", block.size(), 2, 200, {"drv", "", "port"}},
+      {"port offset past the end", block.size(), 4, 200, {"drv", "dev", ""}},
+      {"device offset equal to the size", block.size(), 2, 21, {"drv", "", "port"}},
+      {"device offset 12 + 256", block.size(), 3, 1, {"drv", "", "port"}},
+      {"device offset at the port", block.size(), 2, 16, {"drv", "port", "port"}},
+      {"header without names", 8, 2, 12, {"", "", ""}},
+      {"shorter than the header", 7, 2, 12, {"", "", ""}},
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> copy = block;
     // Each case patches its own copy, so the next case starts again from the intact block.
-    copy[2] = c.deviceOffset;
+    copy[c.at] = c.value;
     EXPECT_EQ(c.names, ReadDeviceNames(copy.data(), c.size)) << c.label;
   }
 }
@@ -105,6 +159,7 @@
   const struct { const char* ports; std::vector<std::string> found; } kCases[] = {
       {"FILE:", {"FILE:"}},
       {"LPT1:,  FILE:", {"LPT1:", "FILE:"}},
+      {",FILE:,COM1:, LPT1:", {"FILE:", "COM1:", "LPT1:"}},
       {"LPT1:,,  ", {"LPT1:"}},
       {"", {}},
   };
@@ -132,6 +187,19 @@
   EXPECT_EQ(1, FindPrinter(list, "Laser", &file));
   EXPECT_EQ(-1, FindPrinter(list, "Laser", &none));
   EXPECT_EQ(-1, FindPrinter(list, "laser")) << "names compare exactly";
+  EXPECT_EQ(2, FindPrinter(list, "Ink"));
+  EXPECT_EQ(-1, FindPrinter(list, "Ink", &file)) << "the port belongs to another device";
+}
+
+// Two printers share FILE:, so the profile's device decides which of their entries is found.
+TEST(PrinterListTest, ProfileDeviceIsFoundAmongThePortEntries) {
+  const std::string format = "Printer %s (%s)", port = "FILE:";
+  std::vector<PrinterEntry> list = PortEntries("Ink", "LPT1:,FILE:", format);
+  for (const PrinterEntry& e : PortEntries("Laser", "COM1:,FILE:", format)) list.push_back(e);
+  const std::string device = ProfileDeviceName("Laser,wineps.drv,FILE:");
+  EXPECT_EQ(2, FindPrinter(list, device));
+  ASSERT_EQ(3, FindPrinter(list, device, &port));
+  EXPECT_EQ("Printer Laser (FILE:)", list[3].display);
 }
 
 }  // namespace
